The packaging tests search the desktop entry as plain text, so a `TryExec=vimbra` line, or a key in another group of the file, can pass for the entry's own `Exec`. Its `StartupWMClass` is compared with a fixed word, not with the window the packaged game opens, and its `Icon` value is not tested. The icon size check also accepts files that are not PNGs. Please make these tests read the entry as a desktop would, and tie its program, window class and icon name to what the package contains, so that a broken menu entry or taskbar icon fails here.

The desktop entry test loads the whole file into one string and looks for three pieces of text in it: `StartupWMClass=vimbra`, `Categories=Game;ArcadeGame;` and `Exec=vimbra`, each with its line break. Only the end of each piece is tied to a line. Nothing ties its start to the beginning of a line, and nothing says which group of the file it has to be in.

This matters most for `Exec`. Take an entry with the lines `TryExec=vimbra` and `Exec=/opt/game`. The present search finds `Exec=vimbra` followed by a line break inside the first line and passes, although a desktop would start `/opt/game`. If the value is looked up by its whole key, the same input gives `/opt/game`, and the comparison with `vimbra` fails as it should. An action group with its own `Exec=vimbra` fools the search in the same way.

Anchoring each search with a leading line break would cure the `TryExec` case but not the one with groups. I therefore want a small reader, `desktop_keys`, that returns the keys and values of the `[Desktop Entry]` group. It skips comments, switches itself on and off at each group header, and splits a line at its first equals sign. That last point matters because a value may itself contain an equals sign, as in `game --flag=1`.

The reader takes text instead of a path. The tests pass it the packaged file through `read_file`, which the harness already provides, and one test can pass it a made-up entry. I want that test because the shipped file probably contains neither a `TryExec` line nor an action group, so the shipped file alone would not show that the reader tells them apart.

A missing key should be an ordinary failed comparison. Indexing a non-const `std::map` gives an empty string for an absent key, so `entry["Exec"]` compared with `vimbra` prints both sides when the key is gone. An unreadable file behaves the same way, because `read_file` returns empty text for it. Using `at` would throw instead, and the message would say less.

The three expected values stay exactly as they are. A line such as `Exec = vimbra` fails today and still fails, because its key is read as `Exec` with a space after it. One small difference is that the last line of the file no longer needs a line break at its end, which has no meaning for a desktop. I also compare `Type` with `Application`, since only that type of entry starts a program.

The second gap is the window class. The present message says that `StartupWMClass` must match the window's `WM_CLASS`, but the check only compares the entry with a literal. If the game's window got another class, the entry would still read `vimbra` and the test would still pass, while a desktop would show the running game apart from its launcher. The only way to check the claim is to ask a real window.

The harness makes that cheap. `start_game` returns once the window shows a first frame, and `Game` holds the window's id next to the server's `Display` in `XServer`. Xlib's `XGetClassHint` reads the property from there. It hands back two separately allocated strings, so `window_class` copies the class part and frees both. If the property is not set, the function returns an empty string, which cannot equal the entry's value because the test first asserts that this value is not empty.

`XGetClassHint` is declared in `X11/Xutil.h`, so that header has to be included. It goes directly after the harness, inside the region where clang-format is off, so that GoogleTest still comes before the X11 headers. `Xutil.h` also declares a global type called `Region`, but the harness has its own `Region` inside `e2e`, and inside that namespace the harness's one is found first.

The window check gets a test of its own instead of a few more lines in the one that closes the game. The closing test is about the exit status, and a failure about the class would blur it. The new test builds the program's path from the entry's `Exec` under `usr/games`, so the class it compares belongs to the program that the entry names. It reads the class, ends the game and the server, and only then compares, so the clean-up does not depend on the result.

The third gap is the icon. A desktop finds the pictures by the name in the entry's `Icon` key, yet the icon test builds its file names from `APP_ID` without asking whether the entry uses that name. I assert at the start of that test that the two are equal, so the size checks that follow cover the pictures the entry really points to. The comment above `APP_ID` already says that the icons are looked up under names made from this id, so a correct package should meet this.

The size check itself trusts any file. `png_size` takes bytes 16 to 23 as two numbers and never looks at the 16 bytes before them. A file with arbitrary bytes there, followed by 0, 0, 0, 48 and again 0, 0, 0, 48, counts as a 48 by 48 picture today. The first 16 bytes of a PNG are fixed: the signature, the IHDR length of 13 and the chunk's type. Comparing them turns that file into 0 by 0, which matches no icon size. A real 48 by 48 PNG still gives 48 and 48.

A file that ends early deserves the same answer. At present a file cut off after byte 19 yields its true width and a height of zero, which fails only because the height is wrong. Once the stream state is tested after the read, a file with fewer than 24 bytes gives 0 by 0, and so does one that cannot be opened. I keep this limited to the header; decoding the whole picture would need a PNG library and is more than a size check calls for.

The path of the desktop entry is now needed by three tests, so I make it a constant, `DESKTOP_FILE`, next to the id it is built from. It depends on `ROOT`, and these paths are initialised in the order in which they are written, so it has to stand below `ROOT`. The rest of the validation test, including its silent `desktop-file-validate` run and the metainfo checks, needs nothing beyond the new name for that path.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 // clang-format off
 #include "harness.hpp"
+// For XGetClassHint; GoogleTest has to come before any X11 header.
+#include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -30,23 +37,63 @@
 // The desktop entry, the metainfo and the icons are all looked up under file names made from this
 // id.
 constexpr const char* APP_ID = "se.vimbra.Vimbra";
+// What a desktop knows of the game: which program to run, which icon to show and which windows are its own. It is
+// built from ROOT while the program starts, so it has to stay below it.
+const fs::path DESKTOP_FILE = ROOT / "usr/share/applications" / (std::string(APP_ID) + ".desktop");
 constexpr const char* VERSION = VIMBRA_VERSION;
 constexpr const char* RELEASE_DATE = VIMBRA_RELEASE_DATE;
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; 0 by 0, which matches no icon size, for a file that is no PNG.
 std::pair<int, int> png_size(const fs::path& path) {
-    // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so the width starts at byte 16 and the height at byte 20. The buffer starts as zeros: a file
-    // that cannot be opened gives 0 by 0, which matches no icon size.
+    // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length, always 13, and
+    // 4-byte type. These 16 bytes are the same in every PNG; the width starts at byte 16 and the
+    // height at byte 20.
+    constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  //
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The read fails for a file that cannot be opened and for one that ends within the header.
+    if (!in || !std::equal(std::begin(start), std::end(start), header)) return {0, 0};
     const auto be32 = [&](int at) {
         // PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8,
         // which is 256.
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop file's main group with their values, from the file's text. Keys of other groups, such as
+// an action's own Exec, are left out: a desktop does not use them for the entry itself.
+DesktopKeys desktop_keys(const std::string& text) {
+    DesktopKeys keys;
+    bool in_main_group = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first = separates; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (in_main_group && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The class in the WM_CLASS of the game's window, by which a desktop finds the entry a window belongs to; empty if
+// the window has none.
+std::string window_class(const XServer& server, const Game& game) {
+    XClassHint hint{};
+    if (XGetClassHint(server.x, game.window, &hint) == 0) return "";
+    const std::string name = hint.res_class != nullptr ? hint.res_class : "";
+    // Xlib allocates the two names separately and leaves both to the caller.
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return name;
 }
 
 // ctest builds the package once, with scripts/package (the test vimbra_package_build), before these run; run by
@@ -130,11 +177,10 @@
 }
 
 TEST_F(Package, DesktopEntryAndMetainfoValidate) {
-    const fs::path desktop = ROOT / "usr/share/applications" / (std::string(APP_ID) + ".desktop");
     const fs::path metainfo = ROOT / "usr/share/metainfo" / (std::string(APP_ID) + ".metainfo.xml");
-    ASSERT_TRUE(fs::exists(desktop));
+    ASSERT_TRUE(fs::exists(DESKTOP_FILE));
     ASSERT_TRUE(fs::exists(metainfo));
-    const CommandResult desktop_check = run_command("desktop-file-validate '" + desktop.string() + "'");
+    const CommandResult desktop_check = run_command("desktop-file-validate '" + DESKTOP_FILE.string() + "'");
     EXPECT_EQ(desktop_check.status, 0) << desktop_check.output;
     // The validator can print warnings or hints and still exit with 0, so silence is asked for
     // too.
@@ -148,15 +194,37 @@
     for (const char* control : {"keyboard", "gamepad"})
         EXPECT_NE(components.find(std::string("<control>") + control + "</control>"), std::string::npos) << control;
     EXPECT_EQ(components.find("<control>touch</control>"), std::string::npos);
-    std::ifstream in(desktop);
-    const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(entry.find("StartupWMClass=vimbra\n"), std::string::npos) << "must match the window's WM_CLASS";
-    EXPECT_NE(entry.find("Categories=Game;ArcadeGame;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=vimbra\n"), std::string::npos) << "found on the PATH, which holds /usr/games";
+    // Looked up by whole key, since a search through the text would take "TryExec=vimbra" for an
+    // Exec. A key that is missing reads as empty text and fails its comparison.
+    DesktopKeys entry = desktop_keys(read_file(DESKTOP_FILE));
+    EXPECT_EQ(entry["Type"], "Application") << "the type of entry that starts a program";
+    EXPECT_EQ(entry["StartupWMClass"], "vimbra") << "must match the window's WM_CLASS";
+    EXPECT_EQ(entry["Categories"], "Game;ArcadeGame;");
+    EXPECT_EQ(entry["Exec"], "vimbra") << "found on the PATH, which holds /usr/games";
     EXPECT_TRUE(fs::exists(ROOT / "usr/games/vimbra"));
 }
 
+// The reader behind the checks of the entry, on a text that a plain search would misread.
+TEST_F(Package, DesktopKeysAreWholeKeysOfTheMainGroup) {
+    DesktopKeys keys = desktop_keys(
+        "[Desktop Entry]\n"
+        "# Exec=comment\n"
+        "TryExec=vimbra\n"
+        "Exec=game --flag=1\n"
+        "[Desktop Action New]\n"
+        "Exec=action\n"
+        "Icon=action\n");
+    // Counted first, because looking up a missing key below adds it.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["TryExec"], "vimbra");
+    EXPECT_EQ(keys["Exec"], "game --flag=1");
+    EXPECT_EQ(keys["Icon"], "") << "an action's icon is not the entry's";
+}
+
 TEST_F(Package, IconsHaveTheirSizes) {
+    // A desktop looks the pictures up by the entry's Icon, so the files below are the right ones
+    // only if the entry names them.
+    ASSERT_EQ(desktop_keys(read_file(DESKTOP_FILE))["Icon"], APP_ID);
     const fs::path icons = ROOT / "usr/share/icons/hicolor";
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         // A size of 48 gives the folder 48x48, and the picture inside must really measure 48 by
@@ -229,6 +297,24 @@
     for (const auto& c : cases) EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.expected << " in\n" << c.text;
 }
 
+// A desktop runs the entry's program and then recognises the window that opens by its class; without a match the
+// running game stands apart from its launcher, with neither its name nor its icon.
+TEST_F(Package, WindowBelongsToTheDesktopEntry) {
+    DesktopKeys entry = desktop_keys(read_file(DESKTOP_FILE));
+    // An empty class would equal that of a window without one, and an empty program would leave
+    // only the folder's name.
+    ASSERT_FALSE(entry["StartupWMClass"].empty());
+    ASSERT_FALSE(entry["Exec"].empty());
+    const fs::path binary = ROOT / "usr/games" / entry["Exec"];
+    ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+    XServer server = start_x_server();
+    Game game = start_game(server, {.binary = binary.string()});
+    const std::string shown = window_class(server, game);
+    kill_game(game);
+    stop_x_server(server);
+    EXPECT_EQ(shown, entry["StartupWMClass"]);
+}
+
 TEST_F(Package, PackagedGameStartsAndClosesWithZero) {
     const fs::path binary = ROOT / "usr/games/vimbra";
     ASSERT_TRUE(fs::exists(binary));
